The nCodecProfile value in a channel's encoder parameter row has no effect: the record handed to the encoder keeps CodecProfile at 0 whatever the row says. An operator who needs Main for an older receiver, or High for better compression, cannot get it through this setting.

Make the row's profile count. H.264 channels should accept Main and High, and H.265 channels should accept Main. Any other value, including Baseline or a profile of the other codec, should leave CodecProfile at 0 as today, and a nonzero value that is turned down should be mentioned in the diagnostic output.

ENCODER_PAR_INFO carries nCodecProfile next to nCodecLevel, and sInputParams has a CodecProfile field to receive it. The mapping never connects the two. The H.265 step ends by taking nLADepth from the row, and the H.264 step takes nNumSlice from the row, but neither touches the profile. CodecProfile therefore keeps its default of 0, which is MFX_PROFILE_UNKNOWN in the Media SDK and leaves the choice to the encoder. A row that asks for profile 100 gets the same record as a row that asks for nothing.

The obvious fix is to pass the value through ClampToU16, as the neighbouring fields do. That is not enough here, because a profile is an identifier and not a quantity. Clamping 70000 gives 65535, which names no profile at all. Profile numbers also belong to a codec: 77 and 100 are Main and High for H.264, while Main for H.265 is 1. The codec comes from the channel's settings and the profile from the encoder parameter row, so the two can disagree after somebody switches a channel's codec. I want one small helper, PickCodecProfile, that takes the profile and the codec and returns either a profile that fits or MFX_PROFILE_UNKNOWN.

For H.265 I accept only MFX_PROFILE_HEVC_MAIN. The encoder is given 8-bit NV12 pictures, so Main10 would promise a bit depth that the input does not have. For H.264 I accept MFX_PROFILE_AVC_MAIN and MFX_PROFILE_AVC_HIGH. I leave Baseline out on purpose, since it allows neither B-frames nor weighted prediction, and the H.264 step copies WeightedPred into the same record a few lines further on. Accepting Baseline would mean overriding other settings to match it, which is a larger decision than making this one setting work.

GLOBAL_SETTING_INFO has an nCodecProfile too, and I considered using it as a fallback. One global number cannot suit H.264 and H.265 channels at the same time, and the row already holds the level and the other per-channel encoder choices. I therefore read the row only, and the global field keeps whatever role it has now.

Two examples show the difference. An H.264 channel whose row has nCodecProfile 100 gets CodecProfile 0 under the present lines and 100 under the new ones. An H.265 channel with the same row gets 0 in both cases, because 100 is not an H.265 profile, but the diagnostic configuration now prints a line saying that the value does not fit. If that H.265 row holds 1 instead, CodecProfile goes from 0 to 1.

The edge cases follow from comparing the full int before anything is narrowed. A value of 65636 would become 100 if it were simply cast to 16 bits, yet it matches neither accepted H.264 profile, so it gives 0. Negative values give 0 in the same way. Zero is the default in ENCODER_PAR_INFO and means that no profile was chosen, so it stays 0 without a message. Printing a line for it would add noise to every start of a channel that never set a profile.

The visible consequence is that a saved row which already contains 77 or 100 starts to matter for an H.264 channel, and a saved 1 starts to matter for an H.265 channel. That is the purpose of the change, but it deserves a mention to whoever maintains those configurations. The pipeline probably copies CodecProfile into the SDK's codec parameters, as it must do for the level; that still has to be checked. The comment at the top also needs a correction, since it says that settings headed for 16-bit fields pass through ClampToU16, and the profile will not.

Tests should call FillEncoderInputParams and look at CodecProfile. For H.264 they should pin 77 and 100 as kept, and 66, 1, 0, -5 and 65636 as 0. For H.265 they should pin 1 as kept, and 2, 77 and 100 as 0. Running the same row with both codecs is the most useful case, because it proves that the decision depends on the channel's codec and not on the number alone.

@@ -5,7 +5,8 @@
  * global bit-rate fields apply for H.264 and for H.265. FillEncoderInputParams checks its inputs,
  * fills the common fields, then the codec's fields, then the logo and erasure fields. The order
  * matters: the H.264 step reads the rate-control method and output width that the common step
- * wrote. Settings headed for 16-bit fields pass through ClampToU16.
+ * wrote. Settings headed for 16-bit fields pass through ClampToU16, except the codec profile: it is
+ * an identifier, not a quantity, so PickCodecProfile either keeps it exactly or drops it.
  */
 #include "stream/driver/encoder_input_params.h"
 
@@ -52,6 +53,30 @@
 bool IsValidQuality(int nQuality)
 {
     return nQuality >= 0 && nQuality < QUALITY_NUM;
+}
+
+// A configured profile is kept only if it belongs to the channel's codec and suits the rest of the
+// record. The encoder is given 8-bit NV12 pictures, so H.265 takes Main but not Main10. H.264 takes
+// Main and High but not Baseline, which allows neither the B-frames nor the weighted prediction
+// that the same record can ask for. Any other value gives MFX_PROFILE_UNKNOWN (0), which leaves the
+// choice to the encoder. For example, 100 gives 100 for H.264 and 0 for H.265.
+mfxU16 PickCodecProfile(int nProfile, bool b265)
+{
+    bool bFits = false;
+    if (b265) {
+        bFits = nProfile == MFX_PROFILE_HEVC_MAIN;
+    } else {
+        bFits = nProfile == MFX_PROFILE_AVC_MAIN || nProfile == MFX_PROFILE_AVC_HIGH;
+    }
+    if (bFits) {
+        return static_cast<mfxU16>(nProfile);
+    }
+    // Zero is the row's default and means that no profile was chosen, so it is not reported.
+    if (nProfile != MFX_PROFILE_UNKNOWN) {
+        DIAG_PRINTF("CodecProfile=%d does not fit %s, the encoder chooses the profile\n", nProfile,
+                    b265 ? "H265" : "H264");
+    }
+    return MFX_PROFILE_UNKNOWN;
 }
 
 // The input size comes from the capture device, but the output size and rates come from the
@@ -103,6 +128,9 @@
     p.nIdrInterval = 1;
     p.bEnableExtLA = p.enableQSVFF = true;
     p.nLADepth = ClampToU16(src.pEncoderPar->nLADepth);
+    // The row does not know the channel's codec, so it may still hold an H.264 profile such as 100.
+    // That gives 0 here.
+    p.CodecProfile = PickCodecProfile(src.pEncoderPar->nCodecProfile, true);
 }
 
 // This step relies on FillCommonFields having run first, because it reads p.nRateControlMethod and
@@ -129,6 +157,8 @@
     // Only the 1440x1080 quality row has width 1440, so this flag is set for that level alone.
     p.bAspect = p.nDstWidth == 1440;
     p.nNumSlice = ClampToU16(row.nNumSlice);
+    // Likewise, an H.265 profile number left in the row gives 0 here.
+    p.CodecProfile = PickCodecProfile(row.nCodecProfile, false);
     p.nPRefType = 0;
     p.ExtBrcAdaptiveLTR = 0;
     p.WeightedPred = p.WeightedBiPred = src.WeightedPred;
